The tests for `end_of_audio` leave part of its promise unchecked. The function accepts trailing tags in any order and number, yet no case puts a tag behind ID3v1 or repeats a kind of tag. It also promises an answer between 0 and the file's size for any bytes, including when the reader returns nothing, but no test makes a read fail or cuts through a tag at successive offsets. Please cover these situations, so that a damaged or partly unreadable file cannot silently start giving an end outside the file. Existing checks must stay as they are.

The contract of `end_of_audio` has two halves. The first says that the audio ends before the tags at the end of a file, in any order and number. The second says that any bytes give an answer between 0 and `file_size`, and that the reader may return fewer bytes at the file's end, or none when it cannot read. The present tests exercise the first half with a few arrangements, and they barely touch the second.

On the first half, the case called "all of them" puts an ID3v2 tag with a footer first, then Lyrics3v2, then APEv2, and ID3v1 last. An implementation that looked for each kind once, in the fixed order ID3v1, APEv2, Lyrics3v2, ID3v2, would pass that case. It would still break the promise about order and number. So I want the same four tags in the opposite order, ID3v1 with APEv2 behind it, and two tags of the same kind in a row.

These arrangements belong in the existing table, because their expected value is exact: all the tags follow 1000 bytes of audio, so the answer is 1000. I also add Lyrics3v1 with ID3v1 behind it. For the two APEv2 tags I give both a header, so that the boundary between them is explicit. A second tag without a header would sit directly behind the first tag's footer, and that raises a question of interpretation which this case does not need. The new rows go ahead of the malformed-size rows, so those remain the final group in the table.

On the second half, `audio_end_of` can only model a reader that works. It clamps the offset into the string and returns whatever `substr` gives, so a read comes back empty only when it asks for nothing or starts at the end of the file. The contract also allows an empty result at an offset well inside the file, for example after an I/O error. The helper has no way to express that today.

I therefore give `audio_end_of` a second parameter, `readable_from`, with a default of 0. A read whose clamped offset lies before it returns an empty `ByteBuffer`. I compare the clamped `from` rather than the raw `offset`, because `from` is unsigned and can never be below 0. With the default, the new condition is never true, so a call with one argument behaves as it does now, even if `end_of_audio` asks for a negative offset.

As a concrete example, take a file of 1000 bytes and a read of 128 bytes at offset 872. The present helper returns the last 128 bytes. With `readable_from` at 900 the same read returns nothing, while a read of 32 bytes at offset 968 still returns its 32 bytes. That is the awkward situation: a short read near the end succeeds, and a later one further back fails. The alternative is to let the first few reads succeed and then fail the rest. I prefer the offset, because a count of reads would tie the test to how many reads the implementation makes, whereas every offset in the file can be tried without knowing that.

For damaged tags I want a sweep rather than a few chosen lengths. A string with one tag of each kind is cut at every position, once by dropping its front and once by dropping its back. Dropping the front is the more interesting direction, because the footers behind the cut survive and probably still tell the full size of a tag whose start is gone. The Lyrics3v1 text at the front is 31 bytes long, so dropping 32 bytes removes that tag and the first byte of the ID3v2 tag. If the size in that tag's footer were believed, the end would land one byte before the file.

No audio stands in front of the tags in that sweep, and this is deliberate. With 1000 bytes of audio ahead, a step too far would land inside the audio and still count as inside the file. Without it, the same mistake gives a negative number, which the lower bound catches.

The two sweeps assert only that the result is at least 0 and at most the file's size. It is tempting to demand an exact end for each cut, but the contract does not say how much of a damaged tag counts as audio, and an exact figure would freeze an implementation choice. Both bounds go into one helper, `expect_end_inside`, which takes a description, so that a failure names the cut or the offset that caused it.

The unreadable sweep does keep 1000 bytes of audio, since it models an ordinary tagged file. It runs from 0, where everything can be read, up to the file's size, where nothing can. That is about thirteen hundred calls on a very small string, so the cost should be negligible. The comment at the top says that each case appends tags to 1000 bytes, which the cut tags do not, so it has to speak of the table's cases and describe the sweeps separately.

@@ -2,8 +2,9 @@
  * Checks end_of_audio, which finds where a file's audio ends by stepping back from the end past
  * trailing ID3v1, APEv2, Lyrics3 and footer-carrying ID3v2 tags. Helpers build each tag byte by
  * byte, and audio_end_of serves a string through the reader callback that end_of_audio takes. Each
- * case appends tags to 1000 bytes of 0xFF, so 1000 means every tag was passed over, and a larger
- * value shows bytes kept as audio.
+ * case of the table appends tags to 1000 bytes of 0xFF, so 1000 means every tag was passed over,
+ * and a larger value shows bytes kept as audio. The sweeps after it cut tags at every offset and
+ * make reads fail; they ask only that the answer lies between 0 and the file's size.
  */
 #include "core/trailing_tags.h"
 
@@ -54,12 +55,21 @@
          std::string("3DI\x04\x00\x10", 6) + size;
 }
 
-std::int64_t audio_end_of(const std::string& file) {
+// One tag of each kind, for the sweeps that damage a file at every offset.
+std::string every_tag() {
+  return "LYRICSBEGINsome words LYRICSEND" + id3v2_appended(30) + lyrics3v2("x") + apev2(10, true) +
+         id3v1();
+}
+
+// A read that starts before `readable_from` fails, which the reader tells by giving no bytes. The
+// default leaves the whole file readable.
+std::int64_t audio_end_of(const std::string& file, std::size_t readable_from = 0) {
   return end_of_audio(static_cast<std::int64_t>(file.size()), [&](std::int64_t offset, std::size_t count) {
     // Offsets outside the file are clamped, and substr returns fewer than count bytes near the
     // end, so reads past either edge come back short instead of throwing.
     const auto from =
         static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(file.size())));
+    if (from < readable_from) return ByteBuffer();
     const std::string part = file.substr(from, count);
     return ByteBuffer(part.begin(), part.end());
   });
@@ -84,6 +94,12 @@
       {"Lyrics3v1", "LYRICSBEGINsome words LYRICSEND", 1000},
       {"an ID3v2 tag with a footer", id3v2_appended(300), 1000},
       {"all of them", id3v2_appended(30) + lyrics3v2("x") + apev2(10, true) + id3v1(), 1000},
+      {"all of them the other way round",
+       id3v1() + apev2(10, true) + lyrics3v2("x") + id3v2_appended(30), 1000},
+      {"ID3v1 and APEv2 behind it", id3v1() + apev2(200, true), 1000},
+      {"Lyrics3v1 and ID3v1", "LYRICSBEGINsome words LYRICSEND" + id3v1(), 1000},
+      {"two ID3v1 tags", id3v1() + id3v1(), 1000},
+      {"two APEv2 tags", apev2(20, true) + apev2(30, true), 1000},
       {"an APEv2 size larger than the file", apev2(10, false, 5000), 1042},
       {"Lyrics3v2 whose size does not reach its start", "LYRICSBEGINab000001LYRICS200", 1028},
       {"a footer's digits that are not digits", "LYRICSBEGINab00x013LYRICS200", 1028},
@@ -96,5 +112,30 @@
   EXPECT_EQ(audio_end_of(id3v1()), 0) << "nothing but a tag";
 }
 
+// Damage leaves open how much of a tag counts as audio, but never lets the end leave the file.
+void expect_end_inside(const std::string& file, std::size_t readable_from, const std::string& what) {
+  const std::int64_t end = audio_end_of(file, readable_from);
+  EXPECT_GE(end, 0) << what;
+  EXPECT_LE(end, static_cast<std::int64_t>(file.size())) << what;
+}
+
+TEST(TrailingTags, ATagCutAnywhereKeepsTheEndInsideTheFile) {
+  // No audio stands in front, so a step back over more than the file holds would go below 0.
+  const std::string tags = every_tag();
+  for (std::size_t cut = 0; cut <= tags.size(); ++cut) {
+    const std::string bytes = std::to_string(cut) + " bytes";
+    expect_end_inside(tags.substr(cut), 0, "without the first " + bytes);
+    expect_end_inside(tags.substr(0, cut), 0, "only the first " + bytes);
+  }
+}
+
+TEST(TrailingTags, AReadThatFailsKeepsTheEndInsideTheFile) {
+  const std::string file = std::string(1000, '\xFF') + every_tag();
+  // From a file that reads in full to one where every read fails.
+  for (std::size_t from = 0; from <= file.size(); ++from) {
+    expect_end_inside(file, from, "readable from " + std::to_string(from));
+  }
+}
+
 }  // namespace
 }  // namespace ringlark
